The tests for undo compare only the text it brings back, so an undo that left the cursor in the wrong place would pass. Check that undo also restores the cursor, for typed text and for a replacement and a removal made within a line.

LineText promises that undo() takes the last edit back, cursor and all, but the undo checks here look at half of that. After the first undo() the test expects "abc" from text(), after the second it expects an empty string, and neither step reads cursor(). The cursor is a byte offset that the next insert or removal starts from, so a wrong one is a real fault even when the text is right.

Typing makes the gap concrete. Once "d" has gone in as its own step, the text is "abcd" and the cursor is 4. If undo() restored the text but left the cursor alone, the cursor would be at 4 in a line of three bytes, and the present checks would still pass. With the cursor expected at 3 after the first undo() and at 0 after the second, that mistake fails at once.

Typing alone is a weak probe, though, because the cursor always sits at the end of the text. An undo() that simply moved to the end of the restored line would satisfy it. I therefore want a case where the edit starts in the middle. With "ab cd" and the cursor at 2, replace(0, "xyz") gives "xyz cd" with the cursor at 3, and undo() should give "ab cd" with the cursor at 2, not 5. The opposite mistake is leaving the cursor where the edit put it. erase(3, 5) with the cursor at 5 covers that: the text becomes "ab " with the cursor at 3, and undo() has to return it to 5.

I keep the two typing checks in the existing test, since they sharpen steps it already takes, and put the edits within a line in a test of their own, named for the cursor. Checking text and cursor after each edit as well as after each undo() shows that the edit really moved something before it is taken back. The expected values follow from what LineText documents for replace(), erase() and undo(), so the class itself should need no change.

@@ -61,14 +61,35 @@
   line.insert("d", true);
   ASSERT_TRUE(line.undo());
   EXPECT_EQ("abc", line.text());
+  EXPECT_EQ(3u, line.cursor());
   ASSERT_TRUE(line.undo());
   EXPECT_EQ("", line.text());
+  EXPECT_EQ(0u, line.cursor());
   EXPECT_FALSE(line.undo());
   // A line set anew has nothing to take back.
   line.insert("x", true);
   line.set("other", 5);
   EXPECT_FALSE(line.undo());
   EXPECT_EQ("other", line.text());
+}
+
+TEST(LineText, UndoPutsTheCursorBackWhereTheEditFoundIt) {
+  LineText line(Charset::kUtf8);
+  line.insert("ab cd", true);
+  line.moveTo(2);
+  ASSERT_TRUE(line.replace(0, "xyz"));
+  EXPECT_EQ("xyz cd", line.text());
+  EXPECT_EQ(3u, line.cursor());
+  ASSERT_TRUE(line.undo());
+  EXPECT_EQ("ab cd", line.text());
+  EXPECT_EQ(2u, line.cursor());
+  line.moveTo(5);
+  ASSERT_TRUE(line.erase(3, 5));
+  EXPECT_EQ("ab ", line.text());
+  EXPECT_EQ(3u, line.cursor());
+  ASSERT_TRUE(line.undo());
+  EXPECT_EQ("ab cd", line.text());
+  EXPECT_EQ(5u, line.cursor());
 }
 
 TEST(LineText, EditsThatWouldPassTheLongestAreNotMade) {
